When losses from a spread daemon continue over a long run, standard error holds many partial counts and no overall figure. At shutdown, state the total lost since start for each connection and reason that was reported more than twice. Existing report lines must stay unchanged.

Each call of report() writes the pending count for one reason and then sets it to 0, so a line only ever covers the messages lost since the line before it. At shutdown, spread_drops_report_pending writes whatever is still pending, and nothing at all if pending_reports is 0. The record already keeps dropped, the count since start, and the metrics code reads that count through spread_drops_count. That figure goes away with the process, though, so someone reading the log afterwards has to add up the lines by hand.

The obvious alternative is to put the running total into the "Dropped %lu messages" line. That would change a text that log filters probably match, and it would repeat the total in every report. I prefer a separate line, written once at the end, with a different opening so that a sum over the "Dropped" lines does not count it. To know when it is worth writing, I count the reports per reason in Losses. One or two lines are easy to add up by eye, and this also leaves the output of a short run as it is. The threshold is therefore more than two.

The totals have to come after report_pending(false), because that last report may be the third one. They also have to sit outside the pending_reports check: a connection may have many reports behind it and nothing pending at shutdown. The new array gets a default initializer, so it starts at zero wherever a Losses record is made.

Suppose daemon 4803 loses messages as "not logged" and they are reported as 1, then 339, then 12 at shutdown. Today the log ends with the line for 12. With the change, one more line follows: "Total dropped from spread daemon 4803 since start: 352 messages, not logged". If the reports are only 1 and then 4 at shutdown, the output is the same two lines as today. A test should pin down both cases, and also three reports with nothing pending at the end, which must still give the total.

@@ -18,6 +18,7 @@
     unsigned long long dropped[SPREAD_DROP_REASONS];  // since start
     unsigned long pending[SPREAD_DROP_REASONS];       // since the last report
     long reported_at[SPREAD_DROP_REASONS];            // clock of the last report, or never
+    unsigned long reports[SPREAD_DROP_REASONS] = {};  // reports made since start
 };
 
 // Never destroyed: a drop may be counted while the process exits. Few
@@ -39,6 +40,21 @@
             spread_daemon_name(const_cast<SpreadConf *>(l.conf)), spread_drop_names[reason]);
     l.pending[reason] = 0;
     l.reported_at[reason] = now;
+    l.reports[reason]++;
+}
+
+// The count since start of every connection and reason reported more than
+// twice: the sum of one or two reports is seen without it.
+void report_totals()
+{
+    for (const Losses &l : all)
+        for (int reason = 0; reason < SPREAD_DROP_REASONS; reason++) {
+            if (l.reports[reason] <= 2)
+                continue;
+            fprintf(stderr, "Total dropped from spread daemon %s since start: %llu messages, %s\n",
+                    spread_daemon_name(const_cast<SpreadConf *>(l.conf)), l.dropped[reason],
+                    spread_drop_names[reason]);
+        }
 }
 
 void report_pending(bool due_only)
@@ -90,4 +106,6 @@
 {
     if (pending_reports > 0)
         report_pending(false);
+    // After the last reports, which count too; also when none was pending.
+    report_totals();
 }
